The list view asks its data source for a height per row, but these tests only give it rows that are all 275 units tall. A list that measured one row and multiplied by the index would pass them. Please cover rows of different heights, including one taller than the view. The tests should pin down the content height, where each row starts, which rows exist after a jump, and that a reused cell takes the height and place of its new row. The existing checks on equal rows must stay as strict as they are.

The data source interface has one method for the number of rows and another, `GetCellViewSize`, that takes a row index and returns the height of that row. In this test class the second method ignores its index and returns the single `height` field, 275 by default. The list is therefore asked to handle only the simplest case, in which every row is as tall as the next one.

The checks share the same assumption. The visibility test inside the scrolling loop compares `275.0f * i` and `275.0f * (i + 1)` with the edges of the view, the end of the drag test repeats that expression, and the jump test expects a row's top at `i * (275 + c.spacing)` below the content's top. Each of these finds a row by multiplying its index, which works only when the heights are equal.

This matters because the header promises more. It describes `GetCellViewSize` as the height of row `dataIndex` and `RowTop` as the distance from the content's top to that row. An implementation that read the height of row 0 and multiplied it would satisfy the checks described above and still misplace rows in any list with mixed heights. Reuse hides a second mistake of this kind: if a recycled cell kept the height of its former row, no height check could notice, because both heights would be 275.

The first step is to let the data source vary. I add a `heights` vector to `Rows`, with one entry per row, and let an empty vector mean that every row has `height`. Every existing test leaves it empty, so the list still receives 275 for each row in those tests. `HeightOf` holds that choice in one place, so that the answer given to the list and the expectation in a check come from the same numbers.

Another way would be a second data source class with its own heights. It would have to repeat the cell creation, the click listener and the naming of cells, and the fixture, which holds a `Rows*`, would need a way to swap it in. A field on the existing class is smaller, and the new fixture can simply fill it and reload.

The expectations need the same generalisation. `ExpectedTop` adds up the heights and gaps of the rows above a given row, and `ExpectedRows` applies the overlap rule that the scrolling test already states: both comparisons are strict, so a row that merely touches an edge of the view does not count. I compute the tops from the data source and the list's `spacing` instead of calling `RowTop`, because a check that takes its expected value from the list under test would agree with a wrong list.

For equal rows nothing becomes looser. With an empty `heights` and no spacing, `ExpectedTop(i)` is a sum of `i` terms of 275, which is a whole number that a float holds exactly, so it equals `275.0f * i`. At scroll position 185, for example, row 0 ends at 275 and row 6 starts at 1650, below the view's end of 1685, so both the present loop and `ExpectedRows` give rows 0 to 6.

The placement checks in the jump test move into `ExpectRowsPlaced`, with the same name check and the same tolerances: a hundredth of a unit for the top, a thousandth for height and width. The two values that depended on equal rows now come from `ExpectedTop` and `HeightOf`. With a spacing of 25, `ExpectedTop(5)` is five times 300, or 1500, which is what `i * (275 + c.spacing)` gives for row 5. The helper takes the position as an argument, so the jump test still measures against its tabulated position and not against whatever the list reports.

For the uneven data I use heights of 100, 250 and 400 in turn, with row 12 set to 2000. Three rows make 750, so the average of 250 differs from the default of 275 and the tops do not coincide with those of equal rows. The values are whole numbers, so the sums are exact and the positions at which edges touch are exact as well. The tall row matters because the view is 1500 units high: a list that looks for rows by asking whether one of their edges lies in view would lose such a row in the middle of scrolling past it.

Row 5 shows the difference. Today it starts at 5 times 275, which is 1375, and any implementation that multiplies arrives at the same number. With the uneven heights the rows above it add up to 100 + 250 + 400 + 100 + 250 = 1100, whereas multiplying the height of row 0 gives 500. The new check on `RowTop` separates the two. The content height is nine turns of 750, plus 100 for row 27, plus the 1900 by which row 12 exceeds its turn, which makes 8750 and leaves a largest scroll position of 7250.

The load at the top also tests an edge. Rows 0 to 5 fill exactly two turns, 1500 units, so row 6 starts precisely where the view ends. By the strict rule it must not exist yet, and the expected rows are 0 to 5. This is the same rule as for equal rows, now met at a boundary that comes from summed heights.

To cover reuse, one test jumps to the top of every row in order and checks the active rows and their rectangles after each jump. Successive jumps hand cells from short rows to tall ones and back, so a cell that kept its old height would fail the height check. Near the end the row cannot reach the view's top, so the expected position is capped at 7250. I ask only that fewer objects are built than there are rows: an exact count would depend on whether the list recycles leaving rows before it requests entering ones, which the header does not promise.

The tall row gets its own test. Centred, it puts the position at 3000 + 1000 - 750 = 3250, with row 12 as the only row in existence. It stays alone from 3000, where its top meets the view's top, to 3500, where its end at 5000 meets the view's bottom. One unit earlier, at 2999, row 11 still shows; one unit later, at 3501, row 13 has come in. Checking both sides of each limit pins the strict comparisons for a row larger than the view.

What remains to be checked is the list's own code, since these tests state what the header documents and should pass if it works from a size and a top per row, as the header's `sizes_` and `tops_` members suggest it probably does. Padding above and below the rows stays at its default of 0 here, and `ExpectedTop` leaves it out on purpose, as its comment says. I also adjust the opening comment, because it speaks of 28 equal rows, which is no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Runs a scrolling list of 28 equal rows through jumps, steady scrolling, reloads, taps and drags,
+ * Runs a list of 28 rows, equal or uneven, through jumps, steady scrolling, reloads, taps and drags,
  * and checks which rows exist and where they lie. Rows is the data source: the list asks it for a
  * count, a height and a cell, and it hands back a reused cell or builds a new one. ListFixture
  * wires list and source together and loads them, so each test starts at the top with rows 0 to 5
@@ -13,16 +13,20 @@
 namespace ui_test {
 namespace {
 
-// Rows of one height, each a button that writes its row index when clicked.
+// Rows of one height unless `heights` is filled, each a button that writes its row index when
+// clicked.
 class Rows : public Component, public IListViewDataSource {
 public:
     int count = 28;
     float height = 275;
+    std::vector<float> heights;  // one entry per row; empty gives every row `height`
     int created = 0;
     std::vector<int> clicked;
 
+    float HeightOf(int dataIndex) const { return heights.empty() ? height : heights.at(dataIndex); }
+
     int GetNumberOfCells(ListView&) override { return count; }
-    float GetCellViewSize(ListView&, int) override { return height; }
+    float GetCellViewSize(ListView&, int dataIndex) override { return HeightOf(dataIndex); }
     // The lambda runs only when the list has no spare "row" cell to give back, so `created` counts
     // objects built, not rows shown. Whatever depends on the row must be set after the call, as
     // the name is, or a reused cell would keep the text of its former row.
@@ -70,6 +74,34 @@
         for (int i = first; i <= last; ++i) out.push_back(i);
         return out;
     }
+    // Distance from the content's top to the top of a row, for a list without padding. Added up
+    // from the data source and not asked of the list, so that a wrong list cannot confirm itself.
+    float ExpectedTop(int row) const {
+        float top = 0;
+        for (int i = 0; i < row; ++i) top += rows->HeightOf(i) + list->spacing;
+        return top;
+    }
+    // The rows that overlap the view at a scroll position. Both comparisons are strict: a row that
+    // merely touches an edge of the view does not count as visible.
+    std::vector<int> ExpectedRows(float position) const {
+        std::vector<int> out;
+        for (int i = 0; i < rows->count; ++i) {
+            float top = ExpectedTop(i);
+            if (top < position + 1500 && top + rows->HeightOf(i) > position) out.push_back(i);
+        }
+        return out;
+    }
+    // Every active cell shows its own row, at that row's place and height.
+    void ExpectRowsPlaced(float position) const {
+        for (ListViewCell* cell : list->activeCells()) {
+            int i = cell->dataIndex();
+            EXPECT_EQ(cell->name(), "Cell " + std::to_string(i));
+            Rect r = RectOf(*cell->gameObject()).canvasRect();
+            EXPECT_NEAR(r.yMax(), kViewTop + position - ExpectedTop(i), 1e-2f) << "row " << i;
+            EXPECT_NEAR(r.height, rows->HeightOf(i), 1e-3f) << "row " << i;
+            EXPECT_NEAR(r.width, 1080, 1e-3f) << "row " << i;
+        }
+    }
     // Cells out of use stay in the container as inactive children, so only those with activeSelf()
     // set are counted.
     int ActiveObjectsInContainer() const {
@@ -109,16 +141,9 @@
     EXPECT_NEAR(list->container()->canvasRect().yMax(), kViewTop + c.position, 1e-2f);
     EXPECT_EQ(ActiveRows(), Range(c.firstRow, c.lastRow));
     EXPECT_EQ(ActiveObjectsInContainer(), c.lastRow - c.firstRow + 1);
-    for (ListViewCell* cell : list->activeCells()) {
-        int i = cell->dataIndex();
-        EXPECT_EQ(cell->name(), "Cell " + std::to_string(i));
-        Rect r = RectOf(*cell->gameObject()).canvasRect();
-        // Row 5 centred at position 762.5 has its top at 1710 + 762.5 - 1375 = 1097.5 and its
-        // middle at 960, the middle of a view that spans 210 to 1710.
-        EXPECT_NEAR(r.yMax(), kViewTop + c.position - i * (275 + c.spacing), 1e-2f) << "row " << i;
-        EXPECT_NEAR(r.height, 275, 1e-3f);
-        EXPECT_NEAR(r.width, 1080, 1e-3f);
-    }
+    // Row 5 centred at position 762.5 has its top at 1710 + 762.5 - 1375 = 1097.5 and its middle
+    // at 960, the middle of a view that spans 210 to 1710.
+    ExpectRowsPlaced(c.position);
 }
 
 // The position is the chosen point of the row minus the chosen point of the view, held within the
@@ -148,11 +173,7 @@
     size_t mostVisible = 0;
     for (float pos = 0; pos <= list->maxScrollPosition(); pos += 37) {
         list->SetScrollPosition(pos);
-        std::vector<int> expected;
-        // Both comparisons are strict: a row that merely touches an edge of the view does not
-        // count as visible.
-        for (int i = 0; i < 28; ++i)
-            if (275.0f * i < pos + 1500 && 275.0f * (i + 1) > pos) expected.push_back(i);
+        std::vector<int> expected = ExpectedRows(pos);
         ASSERT_EQ(ActiveRows(), expected) << "at " << pos;
         mostVisible = std::max(mostVisible, expected.size());
     }
@@ -160,6 +181,56 @@
     EXPECT_EQ(rows->created, static_cast<int>(mostVisible));
     EXPECT_EQ(static_cast<int>(list->container()->gameObject()->children().size()), rows->created);
     EXPECT_EQ(ActiveObjectsInContainer(), static_cast<int>(list->activeCells().size()));
+}
+
+// Heights of 100, 250 and 400 in turn, 750 for every three rows, except that row 12 is 2000 tall,
+// more than the view. It starts at 4 x 750 = 3000 and ends at 5000.
+class UnevenRows : public ListFixture {
+public:
+    UnevenRows() {
+        const float turn[] = {100, 250, 400};
+        for (int i = 0; i < rows->count; ++i) rows->heights.push_back(turn[i % 3]);
+        rows->heights[12] = 2000;
+        list->ReloadData();
+    }
+};
+
+TEST_F(UnevenRows, AReloadMeasuresEachRow) {
+    // Nine turns of 750, 100 for row 27, and the 1900 by which row 12 exceeds its turn.
+    EXPECT_FLOAT_EQ(list->contentHeight(), 8750);
+    EXPECT_FLOAT_EQ(list->maxScrollPosition(), 7250);
+    for (int i = 0; i < rows->count; ++i) EXPECT_FLOAT_EQ(list->RowTop(i), ExpectedTop(i)) << "row " << i;
+    // Row 6 starts at 1500, just where the view ends, so it is not in view yet.
+    EXPECT_EQ(ActiveRows(), Range(0, 5));
+    ExpectRowsPlaced(0);
+}
+
+TEST_F(UnevenRows, AReusedCellTakesTheHeightOfItsNewRow) {
+    for (int i = 0; i < rows->count; ++i) {
+        list->JumpToRow(i, 0, 0);
+        // The last rows cannot reach the view's top: the jump stops at the end of the content.
+        float position = std::min(ExpectedTop(i), 7250.0f);
+        ASSERT_FLOAT_EQ(list->scrollPosition(), position) << "row " << i;
+        EXPECT_EQ(ActiveRows(), ExpectedRows(position)) << "at " << position;
+        ExpectRowsPlaced(position);
+    }
+    EXPECT_LT(rows->created, rows->count) << "without reuse the heights above prove little";
+}
+
+TEST_F(UnevenRows, ARowTallerThanTheViewFillsItAlone) {
+    list->JumpToRow(12, .5f, .5f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 3250);  // 3000 + 1000 - 750
+    EXPECT_EQ(ActiveRows(), Range(12, 12));
+    ExpectRowsPlaced(3250);
+    // Alone from 3000, its top at the view's top, to 3500, its end at the view's bottom.
+    list->SetScrollPosition(2999);
+    EXPECT_EQ(ActiveRows(), Range(11, 12));
+    list->SetScrollPosition(3000);
+    EXPECT_EQ(ActiveRows(), Range(12, 12));
+    list->SetScrollPosition(3500);
+    EXPECT_EQ(ActiveRows(), Range(12, 12));
+    list->SetScrollPosition(3501);
+    EXPECT_EQ(ActiveRows(), Range(12, 13));
 }
 
 TEST_F(ListFixture, ReloadAsksTheDataSourceAgain) {
@@ -211,10 +282,7 @@
     EXPECT_EQ(list->scrollPosition(), rest);
     // The resting place depends on the slowdown, so the visible rows are worked out from it
     // instead of being listed.
-    std::vector<int> expected;
-    for (int i = 0; i < 28; ++i)
-        if (275.0f * i < rest + 1500 && 275.0f * (i + 1) > rest) expected.push_back(i);
-    EXPECT_EQ(ActiveRows(), expected);
+    EXPECT_EQ(ActiveRows(), ExpectedRows(rest));
 }
 
 TEST_F(ListFixture, ATouchStopsTheMotion) {
